The calendar's Paint spells out its edges one line at a time. The edge inside the client area and both rings of the sunken border each take four calls with raw coordinates, and the small line-drawing lambda behind those calls is written twice. To see that these are three instances of the same one-pixel, two-colour frame, a reader has to work through sums such as `W - 1 - inset` and `H + 1`. We want each of them expressed as one frame with a rectangle and two colours, so that a mistake is easy to spot. The painted result must stay the same.

Paint draws three rectangular edges in the same manner. Inside the client area it draws an edge in 0xC4C4C4 and 0x858585. When m_borderStyle is bsSingle it also draws two rings outside the client area, one in clBtnShadow and clBtnHighlight and one in cl3DDkShadow and clBtnFace. Each edge consists of four calls to a local lambda named `line`, and that lambda is declared twice, the only difference being the canvas it captures.

The drawing is correct, but it is hard to check. LineTo leaves out its end point, so each call mixes the position of an edge with a correction for the excluded pixel. In the first block the `inset` variable is added or subtracted on top of that, and in the border block the coordinates are bare values such as -2, `W + 1` and `H + 2`. Nothing in the code says that four calls belong together as one frame, and a wrong sign in one of them looks much like the correct ones around it.

Written out, the three groups follow one rule. For a rectangle whose right and bottom are exclusive, the left and top edges take one colour, and the right and bottom edges are then drawn over them in the other colour. The top right and bottom left corners therefore end up in the second colour. I want that rule stated once, in a helper called `drawBevel` that takes a rectangle and the two colours.

A smaller step would be to turn the lambda into one shared function and keep the fourteen calls. That removes the duplicate declaration but leaves the coordinate sums, which are the real obstacle to reading. FrameRect does not help either, because it paints with a single brush colour and these frames need two. A bevel helper built on a horizontal and a vertical line helper covers all three edges, and the horizontal one also serves the two lines under the title, which are not part of any frame.

In the client-area block I also replace `inset` with a rectangle named `edge`. It starts as the whole client area. When the calendar is not a popup, the 0x555555 frame is drawn on it and `edge` becomes `TRect(1, 1, W - 1, H - 1)`. The title lines then run from `edge.Left` to `edge.Right`, and the same rectangle goes straight into the bevel. The comment about the popup case speaks of edge lines starting at 0, so I reword it to match the rectangle.

Take a client area of 179 by 163 in a calendar that is not a popup. Today `inset` is 1, so the right edge is drawn at x = 177 from y = 1 to y = 162, with 162 excluded. With the new code `edge` is (1, 1, 178, 162), and the right edge is at `r.Right - 1`, which is again 177, from 1 to 162. The bottom edge is at y = 161 in both versions and runs from x = 1 up to, but not including, x = 178.

For the sunken border at the same size, the present highlight line runs down x = 180 from -2 to 165. The outer ring becomes `TRect(-2, -2, W + 2, H + 2)`, that is (-2, -2, 181, 165), and its right edge is at x = 180 over the same range. The inner ring is (-1, -1, 180, 164), so its right edge is at x = 179, exactly where the clBtnFace line is now.

Two details of the drawing order differ, and neither affects the pixels. The left edge currently runs from the bottom upwards and leaves the top corner to the top line, whereas the new vertical helper runs downwards and includes that corner. The top line then paints it again in the same colour. In the border block both dark edges are drawn before both light ones today, while the new code finishes one ring before starting the next. The rings share no pixel, so this order does not matter.

The order inside the client area does matter, and I keep it. The two title lines are drawn first, and the bevel then covers their first and last pixels. I add a short comment there, because otherwise someone could swap the calls without noticing the effect. The arrows still come after the edges, as they do now.

A useful test would render the calendar with and without the popup setting and read single pixels. The corners are the most telling: the top left one should have the first colour, and the top right and bottom left ones the second. With bsSingle, the same checks on both rings would pin down the sunken border. The kit's controls use the system colours clBtnShadow and clBtnFace, so such a test should probably compare against ColorToRGB instead of fixed values.

@@ -65,6 +65,32 @@
     // Sets every second pixel from x1 on; x2 itself is excluded.
     for (int x = x1; x < x2; x += 2)
         c.SetPixels(x, y, color);
+}
+
+// A solid line from x1 on; x2 itself is excluded.
+void solidHLine(TCanvas &c, int x1, int x2, int y, TColor color)
+{
+    c.Pen()->SetColor(color);
+    c.MoveTo(x1, y);
+    c.LineTo(x2, y);
+}
+
+// A solid line from y1 down; y2 itself is excluded.
+void solidVLine(TCanvas &c, int x, int y1, int y2, TColor color)
+{
+    c.Pen()->SetColor(color);
+    c.MoveTo(x, y1);
+    c.LineTo(x, y2);
+}
+
+// A frame one pixel wide just inside r, with one colour at the left and top and another at the
+// right and bottom. The second colour is drawn last and so takes the two corners they share.
+void drawBevel(TCanvas &c, const TRect &r, TColor leftTop, TColor rightBottom)
+{
+    solidVLine(c, r.Left, r.Top, r.Bottom, leftTop);
+    solidHLine(c, r.Left, r.Right, r.Top, leftTop);
+    solidVLine(c, r.Right - 1, r.Top, r.Bottom, rightBottom);
+    solidHLine(c, r.Left, r.Right, r.Bottom - 1, rightBottom);
 }
 
 // A solid triangle the size of the arrow glyphs of the design's symbol font at pointSize.
@@ -745,25 +771,18 @@
             buildCaches();
         m_headerCache.DrawTo(&c, m_title.Left, m_title.Top);
         m_bodyCache.DrawTo(&c, 0, m_title.Bottom);
-        int inset = 0;
-        // A popup gets no outer frame, so the edge lines start at 0; otherwise they move one pixel
-        // inwards to leave the frame visible.
+        // A popup gets no outer frame, so the bevel follows the client edge; otherwise it moves one
+        // pixel inwards to leave the frame visible.
+        TRect edge(0, 0, W, H);
         if (!m_isPopup) {
             c.Brush()->SetColor(TColor(0x555555));
-            c.FrameRect(TRect(0, 0, W, H));
-            inset = 1;
-        }
-        auto line = [&c](TColor color, int x1, int y1, int x2, int y2) {
-            c.Pen()->SetColor(color);
-            c.MoveTo(x1, y1);
-            c.LineTo(x2, y2);
-        };
-        line(TColor(0x5E5E5E), inset, m_title.Bottom - 1, W - inset, m_title.Bottom - 1);
-        line(TColor(0x838383), inset, m_title.Bottom, W - inset, m_title.Bottom);
-        line(TColor(0xC4C4C4), inset, H - 1 - inset, inset, inset);
-        line(TColor(0xC4C4C4), inset, inset, W - inset, inset);
-        line(TColor(0x858585), W - 1 - inset, inset, W - 1 - inset, H - inset);
-        line(TColor(0x858585), inset, H - 1 - inset, W - inset, H - 1 - inset);
+            c.FrameRect(edge);
+            edge = TRect(1, 1, W - 1, H - 1);
+        }
+        solidHLine(c, edge.Left, edge.Right, m_title.Bottom - 1, TColor(0x5E5E5E));
+        solidHLine(c, edge.Left, edge.Right, m_title.Bottom, TColor(0x838383));
+        // Drawn after the title lines, so the bevel covers their ends.
+        drawBevel(c, edge, TColor(0xC4C4C4), TColor(0x858585));
         if (e.contains(csArrows)) {
             TFont arrowFont;
             arrowFont.Assign(*Font());
@@ -792,21 +811,9 @@
     c.Release();
     Canvas()->drawImage(0, 0, buffer);
     if (m_borderStyle == bsSingle) {
-        TCanvas &o = *Canvas();
-        auto line = [&o](TColor color, int x1, int y1, int x2, int y2) {
-            o.Pen()->SetColor(color);
-            o.MoveTo(x1, y1);
-            o.LineTo(x2, y2);
-        };
-        // the sunken 3-D border in the frame around the client area
-        line(clBtnShadow, -2, H + 1, -2, -2);
-        line(clBtnShadow, -2, -2, W + 2, -2);
-        line(cl3DDkShadow, -1, H, -1, -1);
-        line(cl3DDkShadow, -1, -1, W + 1, -1);
-        line(clBtnHighlight, W + 1, -2, W + 1, H + 2);
-        line(clBtnHighlight, -2, H + 1, W + 2, H + 1);
-        line(clBtnFace, W, -1, W, H + 1);
-        line(clBtnFace, -1, H, W + 1, H);
+        // the sunken 3-D border in the frame around the client area, outer ring first
+        drawBevel(*Canvas(), TRect(-2, -2, W + 2, H + 2), clBtnShadow, clBtnHighlight);
+        drawBevel(*Canvas(), TRect(-1, -1, W + 1, H + 1), cl3DDkShadow, clBtnFace);
     }
 }
 
